The stored paper print test checks `--paper Postcard` while Postcard is already the user's stored default, so that check would pass even if vl-print ignored the option. The `--size` check hides behind a string search for "150" inside the case loop. Make the test show that a paper given for one job, by size, by name, by ID or through a settings file, wins over a different stored paper, and that the stored paper still applies to the next job without options. Keep the existing expectations, so that a broken override cannot go unnoticed.

The case loop stores each case's paper as the user's defaults with `vl-props -e`, and nothing resets them afterwards. The second case is the Postcard one, so when the loop ends the stored default is paper 277, Postcard, at 100 x 148. The first check after the loop is `PaperOf("--paper Postcard")`, and it expects "CUSTOM 100 x 148". The line above it in the loop, `PaperOf("")`, has just produced the same string with no option at all. If vl-print accepted `--paper` and ignored it, this check would still pass.

The check on `--paper 278` does not have this problem, because "ENVELOPECUSTOM 114 x 162" differs from the stored Postcard. It also tells me that an option does override a stored paper and takes the size of the paper it names. Asking for Postcard over a stored 150 x 200 user size should therefore give "CUSTOM 100 x 148". If the option were ignored, the result would be "CUSTOM 150 x 200" and the check would fail, whereas today both possibilities yield the expected text.

The `--size` check has a different weakness. It belongs only to the user size case, but it sits in the shared loop behind `c.paper.find("150") != std::string::npos`. That condition depends on the digits of an expected string. If someone changed the case to another width, the check would silently stop running. It is better placed where the stored paper is known to be the user size, with no condition around it.

I want a second test, `AJobsOwnPaperWinsOverTheStoredOne`, which has one simple rule: the paper a job asks for always differs from the stored one. It first stores the user size, confirms it with a print that has no options, and then tries `--size 120x180`, `--paper Postcard`, `--paper 277` and `--paper 278`. The 277 check is worthwhile because the summary line already gives that ID for Postcard, yet the present lines only try an ID for the envelope. The test then stores Postcard and repeats the 278 check, so the combination that is covered today stays covered.

Simply moving the `--paper Postcard` line ahead of the loop would also avoid the coincidence, but its meaning would again depend on what happens to be stored at that point. Resetting the defaults between checks would need a command that these lines do not use. The fixture gives each test its own folder and machine root, so a separate test starts clean, and the no-option prints guard its preconditions with `ASSERT_EQ`.

The settings file deserves the same treatment. In the loop's second pass the file holds Postcard while the defaults hold the user size, so precedence is tested there, but only as a side effect of the case order. I make the opposite direction explicit: a file saved with the user size must print "CUSTOM 150 x 200" while Postcard is stored. A final print without options must give "CUSTOM 100 x 148", which pins down that neither the option nor the file has replaced the defaults.

The order of the scripts matters. The user size script picks the entry "User size 215.9 x 279.4mm...", and that label probably follows the stored size. I therefore save the file and store the user size before anything else is stored, in the same sequence that the first loop case follows. Picking Postcard after the user size is stored is also what the loop already does, so the new test puts the Setup page in no state that the present one has not been through.

Both tests need the same two scripts, so I give them names in the fixture class rather than copying the dialog text. A small helper, `Pick`, builds the vl-props command line: with a file it produces `--save` followed by the path and the script, and without one just the script, exactly the arguments used now. It returns the `CommandRun`, so each caller keeps its own `ASSERT_EQ` on the status and a failed setup still stops the test with the command's output. The loop keeps its summary, file and default checks for both papers.

@@ -15,6 +15,17 @@
 
 class StoredPaperPrint : public PrintCommandFixture {
  protected:
+  // Setup page scripts: each picks a paper and answers its dialogs.
+  static constexpr char kPickUserSize[] =
+      "pick 112 \"User size 215.9 x 279.4mm...\"; type 1911 \"150\"; type 1913 \"200\"; ok; ok";
+  static constexpr char kPickPostcard[] = "pick 112 \"Postcard 100.0 x 148.0mm\"; ok; ok";
+
+  // Runs the script on the Setup page and saves the result to the settings
+  // file, or stores it as the user's defaults when no file is given.
+  CommandRun Pick(const std::string& script, const std::string& file = "") {
+    const std::string save = file.empty() ? "" : "--save " + file + " ";
+    return Run("vl-props", save + "-e '" + script + "'");
+  }
   // The paper and its size in millimetres that a job tells the printer.
   std::string PaperOf(const std::string& args) {
     const std::string job = dir_ + "/job.prn";
@@ -40,33 +51,47 @@
     std::string summary;  // the summary's paper line
     std::string paper;    // as the job tells the printer
   } cases[] = {
-      {"a user size",
-       "pick 112 \"User size 215.9 x 279.4mm...\"; type 1911 \"150\"; type 1913 \"200\"; ok; "
-       "ok",
-       "paper           256 User size 150.0 x 200.0mm\n", "CUSTOM 150 x 200"},
-      {"a user-defined paper", "pick 112 \"Postcard 100.0 x 148.0mm\"; ok; ok",
+      {"a user size", kPickUserSize, "paper           256 User size 150.0 x 200.0mm\n",
+       "CUSTOM 150 x 200"},
+      {"a user-defined paper", kPickPostcard,
        "paper           277 Postcard 100.0 x 148.0mm\n", "CUSTOM 100 x 148"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string saved = dir_ + "/paper.set";
-    const CommandRun file = Run("vl-props", "--save " + saved + " -e '" + c.script + "'");
+    const CommandRun file = Pick(c.script, saved);
     ASSERT_EQ(file.status, 0) << file.out;
     EXPECT_NE(file.out.find(c.summary), std::string::npos) << file.out;
     EXPECT_EQ(PaperOf("--settings " + saved), c.paper);
     // Stored as the user's defaults, the paper needs no option either.
-    const CommandRun stored = Run("vl-props", "-e '" + c.script + "'");
+    const CommandRun stored = Pick(c.script);
     ASSERT_EQ(stored.status, 0) << stored.out;
     EXPECT_EQ(PaperOf(""), c.paper);
-    // --size changes a stored user size.
-    if (c.paper.find("150") != std::string::npos) {
-      EXPECT_EQ(PaperOf("--size 120x180"), "CUSTOM 120 x 180");
-    }
   }
-  // A user-defined paper by its name or ID on the command line; an envelope
-  // as one.
+}
+
+// The paper a job asks for differs from the stored one in every check, so
+// that none passes on the stored paper alone.
+TEST_F(StoredPaperPrint, AJobsOwnPaperWinsOverTheStoredOne) {
+  const std::string saved = dir_ + "/user.set";
+  const CommandRun file = Pick(kPickUserSize, saved);
+  ASSERT_EQ(file.status, 0) << file.out;
+  const CommandRun user = Pick(kPickUserSize);
+  ASSERT_EQ(user.status, 0) << user.out;
+  ASSERT_EQ(PaperOf(""), "CUSTOM 150 x 200");
+  // --size changes a stored user size; --paper takes a user-defined paper by
+  // its name or ID, an envelope as one.
+  EXPECT_EQ(PaperOf("--size 120x180"), "CUSTOM 120 x 180");
   EXPECT_EQ(PaperOf("--paper Postcard"), "CUSTOM 100 x 148");
+  EXPECT_EQ(PaperOf("--paper 277"), "CUSTOM 100 x 148");
   EXPECT_EQ(PaperOf("--paper 278"), "ENVELOPECUSTOM 114 x 162");
+  const CommandRun postcard = Pick(kPickPostcard);
+  ASSERT_EQ(postcard.status, 0) << postcard.out;
+  ASSERT_EQ(PaperOf(""), "CUSTOM 100 x 148");
+  EXPECT_EQ(PaperOf("--paper 278"), "ENVELOPECUSTOM 114 x 162");
+  EXPECT_EQ(PaperOf("--settings " + saved), "CUSTOM 150 x 200");
+  // Both were for their one job: the stored paper stands.
+  EXPECT_EQ(PaperOf(""), "CUSTOM 100 x 148");
 }
 
 }  // namespace
